A query can name one item by its object path, but the check that decides whether a query can match looks at the service and account and ignores the path. A query whose path no item could have, such as an empty string, "/", or text with a space or a trailing slash, therefore counts as one that can match and goes on towards the keyring. Such a query should match nothing, as one with an unstorable service already does, so that callers see "no such item" instead of a failed call. Well-formed paths must keep working as they do now.

`canMatch` answers, from local data alone, whether a query could reach any item. Today it tests two fields: a service or account that is present must pass `ItemAttributes::isStorableText`. `KeychainQuery` has a third optional field, `path`, which names exactly one item by its object path, and the function never looks at it. A query with nothing but a malformed path therefore returns true, because both tested fields are absent and pass.

The keychain's reads and writes use this answer to decide whether a query is worth taking further. For a path query, the next step is probably a `propertyCall` on that path, and `propertyCall` puts the string into the call unchanged. sd-bus refuses to build a message for a malformed object path, so the caller most likely gets a failure about an invalid argument where the true answer is that no such item exists. Some reads also handle several queries together, and there one bad path might spoil the answers to the good ones. That part still has to be checked, but settling the question in `canMatch` avoids it either way.

The rule I need is the D-Bus grammar for object paths: a leading slash, then elements separated by single slashes, each non-empty and made of ASCII letters, digits and underscores. I put it in a file-local `isItemPath`, with `isPathByte` for the character set. The grammar also allows the bare root "/", but the Secret Service uses that value to say "no object", so it can never be an item's path. The loop needs no special case for it: `elementEmpty` starts true, nothing resets it, and the function returns false. A trailing slash fails for the same reason, and a double slash fails inside the loop.

sd-bus has a validity check of its own in newer releases, and using it would be shorter. I prefer not to, for two reasons. It would raise the library version the program needs, which should be a separate decision. It also takes a C string, so a `std::string` with a NUL in the middle would be judged only by the part before the NUL, and could pass as the path of some other item. Walking the whole `std::string` rejects the NUL like any other byte outside the set. I also compare character ranges directly instead of calling `std::isalnum`, whose answer depends on the locale and which is undefined for negative `char` values.

I considered requiring the path to start with `secretServicePath` as well, since items normally live below it. That would be a guess about how each keyring lays out its objects, and a wrong guess would hide real items. A well-formed path that names nothing is still for the keyring to judge, and I say so in the comment at the top.

Two inputs show the difference. For a query whose only field is the path "collection/login/12", the present expression is true on both sides of the `&&`, so `canMatch` returns true. With the third condition, `isItemPath` sees that the first character is not a slash, and `canMatch` returns false. For "/org/freedesktop/secrets/collection/login/12", every element is non-empty and uses allowed bytes, so the result is true before and after. A query without a path also gets the result it gets today, because an absent `path` passes just as an absent service does.

A test can call `canMatch` directly, without a bus. It should pin down false for the empty string, "/", a missing leading slash, a trailing slash, a double slash, a hyphen or space, a non-ASCII letter and an embedded NUL. It should pin down true for an ordinary item path and one with underscores and digits. One more case should combine a valid path with an unstorable service and expect false, so that the path does not override the existing conditions. Callers will notice one thing: a malformed path now takes the route they already have for queries that match nothing.

@@ -2,7 +2,8 @@
  * Builds requests to the keyring and interprets what it holds for a query. propertyCall only
  * describes a call for the connection to send later, while unlockItems sends its own and sees the
  * resulting prompt through. canMatch and identity work on local data alone, without asking the
- * keyring.
+ * keyring: canMatch turns down a path that no item can have, while whether a well-formed path
+ * names an item is for the keyring to say.
  */
 #include "core/platform/SecretServiceCalls.h"
 
@@ -10,6 +11,38 @@
 #include "core/platform/SecretServiceErrors.h"
 
 namespace orrindel::secretservicecalls {
+
+namespace {
+
+// The bytes that D-Bus allows in an element of an object path. They are spelled out because
+// std::isalnum follows the locale.
+bool isPathByte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether an item can have this path: a "/" before each element, and no element empty. The root
+// "/" is a valid object path too, but the Secret Service uses it to say "no object".
+bool isItemPath(const std::string& path) {
+    if (path.empty() || path.front() != '/')
+        return false;
+    // Whether the element after the latest "/" has no bytes so far.
+    bool elementEmpty = true;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        if (path[i] == '/') {
+            if (elementEmpty)
+                return false;
+            elementEmpty = true;
+        } else if (isPathByte(path[i])) {
+            elementEmpty = false;
+        } else {
+            return false;
+        }
+    }
+    // Still empty at the end: the path is "/" or has a "/" too many.
+    return !elementEmpty;
+}
+
+} // namespace
 
 DBusCall propertyCall(const std::string& path, const char* interface, const char* name) {
     return {path, propertiesInterface, "Get",
@@ -42,10 +75,13 @@
     return connection.completePrompt(prompt, prompts);
 }
 
-// A field the query leaves out passes; one that is present must be storable.
+// A field the query leaves out passes. A service or account that is present must be storable, and
+// a path must be one that an item can have: the bus would refuse to carry a malformed one, which
+// would look like a failure of the keyring instead of an item that does not exist.
 bool canMatch(const KeychainQuery& query) {
     return (!query.service || ItemAttributes::isStorableText(*query.service)) &&
-           (!query.account || ItemAttributes::isStorableText(*query.account));
+           (!query.account || ItemAttributes::isStorableText(*query.account)) &&
+           (!query.path || isItemPath(*query.path));
 }
 
 std::optional<KeychainItem> identity(const SecretServiceItem& item) {
